When no decoy conversation is available, GetDecoyDialoguesList falls back to the generic opening, in which the player answers "Sure, leave it with me." A decoy customer wants something the garage does not do, so the player should turn him down there, in the same two-line shape of customer then player.

Choosing a conversation is also written out twice, once for jobs and once for decoys, and the random draw relies on both callers to rule out an empty list. There should be one selection rule that copes with finding nothing. Job conversations, their generic lines and the warning texts should stay as they are.

GetDecoyDialoguesList gathers pointers to the non-empty entries of decoyDialogues, and when there are none it logs a warning and returns GenericLines(DialogueState::Start). That is the same opening a paying customer gets: "Hi there. My vehicle needs some work, can you help?" followed by "Sure, leave it with me." The header says a decoy has no job the garage can do, so the player promises work that never happens. The fallback is meant to cover a gap in the content, but here it says the opposite of what the visit means.

The cause is that GenericLines only knows a DialogueState, and Start does not tell a decoy from a customer with a job. The decoy getter borrows the nearest thing available. Adding a value to DialogueState is the wrong way out: that enum belongs to the shared vocabulary, its numbers are held in stored data, and a decoy is not a stage of a conversation. A small separate function, DecoyLines, says what is needed without touching anything shared, and the decoy getter is the one place that needs it.

The built-in decoy conversation keeps two lines, the customer first and the player second, because even indices are the customer's and odd ones the player's. The customer asks "Hi there. I need something unusual done, can you help?" and the player says "Sorry, we don't do that kind of work here." I avoid naming a particular service, since the garage may offer it one day. Keeping the same length as the generic opening also means that whatever steps through the lines gets the same number of turns as before.

The second weakness sits right beside the first. Both getters build a vector of pointers, skip empty conversations, test for an empty result and then call Pick, which indexes choices without a check. Its comment admits that the list must not be empty and that both callers prevent it. With an empty vector, Random::Range(0, 0) returns 0, so a caller that forgot the test would read choices[0] out of bounds. Since I am changing one of these fallbacks anyway, I want the precondition gone instead of restated.

So Pick takes over the gathering as well and returns a pointer, which is nullptr when nothing fits. It is a template because the two lists hold different things: DialoguesDataTemplate entries for jobs, and plain vectors of lines for decoys. Each getter passes a small function that gives an entry's lines, or nullptr when the entry does not fit. Only the job getter needs that second answer, for a different taskType. The check for an empty conversation lives in Pick, so both getters share it.

I considered letting Pick take the fallback and the warning too. That would make the getters shorter still, but the job warning is assembled from the state and NameOf(kind), and it would then be built on every call, even when a conversation is found. Leaving the warning in each getter keeps that work on the path that needs it, and it leaves both message texts exactly as they are. The decoy message still says a generic one is used, which remains true of a built-in conversation.

Two examples show the difference. With decoyDialogues empty, the present getter returns the two lines ending in "Sure, leave it with me."; the new one returns the two lines ending in "Sorry, we don't do that kind of work here.", with the same warning. With decoyDialogues holding one empty conversation and one of {"A", "B"}, both versions collect a single choice, Range(0, 1) gives 0, and the result is {"A", "B"} with no warning.

Pointers stay safe because they refer to entries of the object's own lists, or to static vectors in the fallback case, and the getters return by value, so the copy is made before anything can change. The function passed to Pick has to take its entry by reference, otherwise it would hand back the address of a temporary copy; both do. The draw still calls Random::Range once, with the same bounds, whenever at least one conversation fits, and not at all when none does, so a seeded sequence gives the same picks.

A test should pin the decoy fallback on a default DialoguesData: the result has two lines, it differs from GetDialoguesList(DialogueState::Start, TaskType::PunctureFix) on the same empty object, and the decoy warning is logged. A second should mix an empty decoy conversation with a filled one and expect the filled one every time. For jobs, it is worth checking that a list holding only another kind still gives the generic lines, since that is where the function passed to Pick returns nullptr.

@@ -1,8 +1,8 @@
 /*
- * Chooses the lines of a conversation. From turns the file's records into lists by job kind; the
- * getters gather the non-empty conversations that fit, draw one at random, and fall back to
- * built-in lines with a warning when none fit. The result is returned as a copy, so the caller can
- * keep it.
+ * Chooses the lines of a conversation. From turns the file's records into lists by job kind; Pick
+ * gathers the non-empty conversations that fit and draws one at random. When none fit, the getters
+ * warn and use built-in lines, in which the player takes on a customer's job but turns a decoy
+ * away. The result is returned as a copy, so the caller can keep it.
  */
 #include "game/missions/dialogues_data.h"
 
@@ -14,18 +14,36 @@
 
 namespace {
 
+// A decoy's built-in opening. He wants something the garage does not do, so the player declines.
+const std::vector<std::string>& DecoyLines() {
+    // Static because the function returns a reference, which must outlive the call.
+    static const std::vector<std::string> declining = {"Hi there. I need something unusual done, can you help?",
+                                                       "Sorry, we don't do that kind of work here."};
+    return declining;
+}
+
+// The built-in conversations of a customer with a job, which the player takes on.
 const std::vector<std::string>& GenericLines(DialogueState state) {
-    // Static because the function returns a reference, which must outlive the call.
+    // Static for the same reason as in DecoyLines.
     static const std::vector<std::string> opening = {"Hi there. My vehicle needs some work, can you help?",
                                                      "Sure, leave it with me."};
     static const std::vector<std::string> closing = {"Is it ready?", "All done. Have a look.", "Great, thank you!"};
     return state == DialogueState::Finish ? closing : opening;
 }
 
-// The list must not be empty, as there would be nothing to point to; both callers return generic
-// lines before that can happen.
-const std::vector<std::string>& Pick(const std::vector<const std::vector<std::string>*>& choices) {
-    return *choices[size_t(fw::Random::Range(0, int(choices.size())))];
+// Draws one of the non-empty conversations that fit, or returns nullptr when there is none. linesOf
+// takes an entry by reference and gives a pointer to its lines, or nullptr if the entry does not fit.
+template <class Entry, class LinesOf>
+const std::vector<std::string>* Pick(const std::vector<Entry>& entries, LinesOf linesOf) {
+    // Holds pointers into the entries to avoid copying every candidate; only the drawn conversation
+    // is copied, when a getter returns it.
+    std::vector<const std::vector<std::string>*> choices;
+    for (const Entry& entry : entries) {
+        const std::vector<std::string>* lines = linesOf(entry);
+        if (lines && !lines->empty()) choices.push_back(lines);
+    }
+    if (choices.empty()) return nullptr;
+    return choices[size_t(fw::Random::Range(0, int(choices.size())))];
 }
 
 }  // namespace
@@ -38,28 +56,25 @@
 
 std::vector<std::string> DialoguesData::GetDialoguesList(DialogueState state, TaskType kind) const {
     const auto& list = state == DialogueState::Finish ? endDialoguesDataTemplates : startDialoguesDataTemplates;
-    // Holds pointers into this object's lists to avoid copying every candidate; only the drawn
-    // conversation is copied, on return.
-    std::vector<const std::vector<std::string>*> choices;
-    for (const auto& t : list)
-        if (t.taskType == kind && !t.dialogues.empty()) choices.push_back(&t.dialogues);
-    if (choices.empty()) {
+    const auto* drawn = Pick(list, [kind](const DialoguesDataTemplate& t) {
+        return t.taskType == kind ? &t.dialogues : nullptr;
+    });
+    if (!drawn) {
         fw::Log::Warning("Dialogues: no " + std::string(state == DialogueState::Finish ? "closing" : "opening") +
                          " conversation for " + std::string(NameOf(kind)) + "; a generic one is used");
         return GenericLines(state);
     }
-    return Pick(choices);
+    return *drawn;
 }
 
 std::vector<std::string> DialoguesData::GetDecoyDialoguesList() const {
-    std::vector<const std::vector<std::string>*> choices;
-    for (const auto& d : decoyDialogues)
-        if (!d.empty()) choices.push_back(&d);
-    if (choices.empty()) {
+    // Decoy conversations belong to no kind, so every one of them fits.
+    const auto* drawn = Pick(decoyDialogues, [](const std::vector<std::string>& d) { return &d; });
+    if (!drawn) {
         fw::Log::Warning("Dialogues: no decoy conversation; a generic one is used");
-        return GenericLines(DialogueState::Start);
+        return DecoyLines();
     }
-    return Pick(choices);
+    return *drawn;
 }
 
 DialoguesData DialoguesData::From(const DialoguesFile& file) {
